When the dialogue script cannot be opened, or a passo line has too few fields, the fake library carries on silently and the test fails somewhere unrelated. Say on standard error what went wrong and where, and leave the answers given to the program unchanged.

Two mistakes in a script go unnoticed today. If the name taken from the environment does not open, the first std::getline fails, the loop body never runs, and the result is the same as for an empty script. If a passo line splits into fewer than six parts, the loop hits a bare continue and the step is lost. In both cases the test goes on with answers its author did not write, and the failure shows up later, probably in the program under test.

I report both problems and keep the current behaviour otherwise. Aborting, or returning an error code to the caller, would change what the program receives, and some script may rely on a short line being skipped. I also keep the warnings out of the file that records the calls, because tests probably compare its content. Standard error is free for this, and std::fprintf needs no new include as the code already uses cstdio.

For a short step, the file name alone is little help in a long script, so I count lines as they are read. The count goes up at the top of the loop, before any line is examined, so it matches the number an editor displays. Take "passo=0|1|2|3|4" on line 3 of roteiro.txt. It gives five parts because the separator before the buffer is missing. At present it disappears without a word; afterwards it is still skipped, but standard error shows "roteiro.txt:3: passo ignorado, 5 partes em vez de 6: passo=0|1|2|3|4". The line "passo=0|1|2|3|4|" has six parts, the last one empty, and stays valid with no warning.

An unset variable still returns before the file is opened, so running without a script stays quiet. A variable set to a path that does not exist now produces one message each time the script is read. A test should pin down both messages, the line number after a blank line, and the fact that the steps following a skipped one are still accepted.

@@ -100,8 +100,17 @@
     if (!nome)
         return;
     std::ifstream f(nome);
+    if (!f) {
+        // A mistyped path would otherwise look like an empty script. Standard error is used
+        // because the record is kept for the calls alone.
+        std::fprintf(stderr, "%s: roteiro nao aberto, valem as respostas iniciais\n", nome);
+        return;
+    }
     std::string linha;
+    // Counts ignored lines too, so that a warning gives the number an editor shows.
+    size_t numero = 0;
     while (std::getline(f, linha)) {
+        ++numero;
         // Scripts with CR LF line ends would otherwise carry the CR into the last field, usually
         // the buffer.
         if (!linha.empty() && linha.back() == '\r')
@@ -133,8 +142,13 @@
             // parts, while "0|1|2|3|4" gives five and the step is skipped. Separators inside the
             // buffer survive, as it is the last part.
             const auto p = Divide(linha.substr(6), '|', 6);
-            if (p.size() < 6)
+            if (p.size() < 6) {
+                // The later steps move up one place, so the dialogue would go wrong far from the
+                // line at fault.
+                std::fprintf(stderr, "%s:%zu: passo ignorado, %zu partes em vez de 6: %s\n", nome,
+                             numero, p.size(), linha.c_str());
                 continue;
+            }
             Passo s;
             s.resultado = std::atoi(p[0].c_str());
             s.comando = std::atoi(p[1].c_str());
